Custom transitions drawn as a slide handle a missing neighbour badly. When only one of the two slides is passed, the Blended background mode still fades by progress, but one end of the fade is a leftover background that belongs to neither slide. The Outgoing and Incoming modes leave the background unchanged when their slide is missing, even if the other slide is there. In these modes, the background of the slide that is present should stand in for the missing one. With no slide at all, the blend should stay on the transition slide's current background. Transitions with both slides, and which objects are lent, must not change.

SetSlides accepts a null item on either side, and its comment says that a null item just gives no background for that side. In practice this means that each background call is guarded by its own pointer: `if (from)` before TakeBackground, and `if (to)` before either TakeBackground or SetBlendBackground. When the pointer is null, the call is skipped and the transition slide keeps whatever value it already has.

The skipped call matters most in Blended mode, because SetBlendFraction and SetBorrowedObjects run there regardless of which slides exist. With an outgoing slide and no incoming one, the base background comes from the outgoing slide, but the blend background is never set. It is then either the slide's initial value or one left by an earlier call. The fraction still follows lastProgress_, so the background probably fades towards something that neither slide of the transition has.

The mirrored case is wrong in the same way. With only an incoming slide, the base stays at whatever the transition slide holds, and the blend runs from there to the incoming background. Outgoing and Incoming modes are simpler but have the same gap: if the slide they name is null, they ignore the background of the other slide even though it is at hand.

The rule I want is that a side without a slide uses the background of the other side. I put the choice into one small helper, BackgroundSource, which returns the wanted slide, or the other one, or null when neither exists. Each mode then states which side it wants, and the fallback order is written once instead of being repeated as nested conditions in three cases.

An alternative is to force the blend fraction to 0 or 1 when a side is missing. I reject it because the fraction is not only about backgrounds: the slide's header describes the incoming objects as blended over the outgoing ones by the same value. Pinning it would make the borrowed objects of the remaining slide jump instead of following the progress. Making both ends of the background blend equal keeps the background steady and leaves the fraction alone.

Take Blended mode with lastProgress_ at 0.5, an outgoing slide whose color1 is 0x112233, and a null incoming item. Today the base gets color1 0x112233, the blend background keeps its previous color1, say 0x000000, and the fraction becomes 0.5, so the background is halfway towards black. With the new lines the base and the blend background both carry 0x112233, and the fraction is still 0.5. An opaque background therefore looks the same at every progress value. A partly transparent background picture could still be composited twice, so that drawing case has to be checked by eye.

Now take Incoming mode with a null incoming item and the same outgoing slide. Today TakeBackground is not called, and the transition slide stays with its current background. Afterwards it takes color1 0x112233 and the other pieces from the outgoing slide. The objects do not follow this fallback: SetBorrowedObjects still receives null for the outgoing side and `to`, which is also null here. I keep it that way because the mode decides whose objects are shown, and lending the other slide's objects would be a much larger visual change than filling in a background.

When both items are null there is nothing to borrow from. TakeBackgroundOf then does nothing, so the transition slide keeps its background without its setters being called with its own values. SetBlendTarget uses that same background for the far end of the blend, because otherwise Blended mode would keep fading towards the leftover value. The base has to be settled first, since the blend target may read it, and the Blended case calls the two helpers in that order.

With two slides present, BackgroundSource returns its first argument each time. Outgoing mode still takes from `from`, Incoming from `to`, and Blended uses `from` as the base and `to` as the blend background, exactly as now. Own mode is not involved. The check that rejects items which are not slides keeps its condition and its text, and the comment above it has to describe the new meaning of a null item. The description at the top of the file needs the same rule.

A test should pin down Blended mode with each side missing in turn, comparing Background() and BlendBackground() of the transition slide with the slide that was passed, and expecting BlendFraction() to equal the last progress. It should also cover Outgoing and Incoming modes with their own slide missing, including that BorrowedOutgoing() and BorrowedIncoming() stay empty. A call with two nulls in Blended mode should leave the background as it was and make the blend background match it. Finally, a case with two different slides guards against the fallback ever winning over a slide that is present.

@@ -2,7 +2,8 @@
  * Plays a whole slide as the transition. The constructor puts the slide into capturing mode.
  * AttachBuffers points its marked pictures at the effecter's capture textures and records them, so
  * ReleaseTextures can unhook them again. SetSlides copies backgrounds and lends objects according
- * to the background mode, and SetProgress maps the progress onto the slide's own timeline.
+ * to the background mode; where the mode asks for a slide the transition lacks, the background of
+ * its other slide stands in. SetProgress maps the progress onto the slide's own timeline.
  * DetachBuffers and Dispose undo the textures and the borrowed objects; Dispose then drops the
  * slide before the base class's own cleanup.
  */
@@ -36,6 +37,23 @@
   slide.SetBackgroundColor1(source.color1);
   slide.SetBackgroundColor2(source.color2);
   slide.SetBackgroundStyle(source.style);
+}
+
+// The slide that gives the background for one side of the transition: WANTED, the slide of that
+// side, or OTHER when the side has none. Null when the transition has no slide at all.
+const TZolSlide* BackgroundSource(const TZolSlide* wanted, const TZolSlide* other) {
+  return wanted ? wanted : other;
+}
+
+// Gives SLIDE the background of SOURCE; without a source SLIDE keeps the one it has.
+void TakeBackgroundOf(TZolSlide& slide, const TZolSlide* source) {
+  if (source) TakeBackground(slide, source->Background());
+}
+
+// Makes SLIDE's background blend towards that of SOURCE; without a source towards its own, so that
+// no blend background of an earlier call shows through. Call it once SLIDE's background is set.
+void SetBlendTarget(TZolSlide& slide, const TZolSlide* source) {
+  slide.SetBlendBackground(source ? source->Background() : slide.Background());
 }
 
 }  // namespace
@@ -101,21 +119,27 @@
 void TRealSlideFilter::SetSlides(TDrawItem* outgoing, TDrawItem* incoming) {
   auto* from = dynamic_cast<TZolSlide*>(outgoing);
   auto* to = dynamic_cast<TZolSlide*>(incoming);
-  // A non-null item must be a slide; a null item just gives no background for that side.
+  // A non-null item must be a slide. A null item is a side without a slide: it lends no objects,
+  // and where the mode asks for its background the other side's stands in.
   ZOL_CHECK((!outgoing || from) && (!incoming || to), "SetSlides with items that are not slides");
   switch (mode_) {
     case TBackgroundMode::Outgoing:
-      if (from) TakeBackground(*slide_, from->Background());
-      // Only the outgoing slide is lent; the incoming side gets null.
+      TakeBackgroundOf(*slide_, BackgroundSource(from, to));
+      // Only the outgoing slide is lent; the incoming side gets null, even when its background
+      // stands in for a missing outgoing one.
       slide_->SetBorrowedObjects(from, nullptr);
       break;
     case TBackgroundMode::Incoming:
-      if (to) TakeBackground(*slide_, to->Background());
+      // The same the other way round: the outgoing slide gives at most its background.
+      TakeBackgroundOf(*slide_, BackgroundSource(to, from));
       slide_->SetBorrowedObjects(nullptr, to);
       break;
     case TBackgroundMode::Blended:
-      if (from) TakeBackground(*slide_, from->Background());
-      if (to) slide_->SetBlendBackground(to->Background());
+      // With one slide both ends of the blend are its background, which so stays the same while
+      // the progress runs; with none both are the background the transition slide has. The
+      // fraction is left to follow the progress, as the borrowed objects are blended by it too.
+      TakeBackgroundOf(*slide_, BackgroundSource(from, to));
+      SetBlendTarget(*slide_, BackgroundSource(to, from));
       slide_->SetBlendFraction(float(lastProgress_));
       slide_->SetBorrowedObjects(from, to);
       break;
